The clipboard dialog's tests load slots whose contents nearly always fit the section. Please cover the loads that do not fit: a click on the Load button of an empty slot, a slot emptied by another instance while the dialog is open, stored values just outside a parameter's range, value counts of none, one and exactly the section's own, and a dialog opened for a section or instance that does not exist. A misspelt parameter id should also fail the test instead of silently standing for another parameter. Otherwise a bad slot could disturb a user's patch unnoticed.

The job of these tests is to show that values go where the user sends them and nowhere else. The present checks around Load are sound, but they stay close to the case where slot and section match. The count test stores three and then seven values in a section of five, and every stored value that has a parameter is that parameter's own maximum. The first test asks whether the Load button of an empty slot is disabled, and then moves on to Save without clicking Load.

A slot is less trustworthy than that. The settings file is shared with other processes, and a slot's values are plain integers with nothing attached that says what range they came from. So a load can meet a slot that is empty, one that became empty after the dialog was built, one with a number no parameter accepts, or a dialog whose target is not in the section table. Each of these should leave the part either untouched or at a legal value.

There is also a weak spot in the helper that all the value comparisons rest on. `indexesOf` pushes whatever `findParam` returns, and `findParam` answers 0 for an unknown id, which is also the index of the real parameter "cat". With a misspelt id, the present helper yields index 0, both sides of a comparison read the same unrelated parameter, and the check can pass while it proves nothing. I compare the `id` of the definition found with the id that was asked for. For a known id the index is the same as before. For a misspelt one, `EXPECT_STREQ` sets "cat" against the misspelling and the test fails with both texts in the message.

I prefer that check in the helper to one in each test, because both `values` and the function that fills the parameters go through `indexesOf`. An `EXPECT` is enough here: index 0 is a valid index, so the run can continue safely and report the rest. Throwing would stop the test at the first bad id and hide any others.

For the cases where nothing should be loaded, comparing the target's own ids is too narrow. If a load for a missing oscillator fell back to the first one, or if an unknown id landed on parameter 0, a comparison of five chosen values could miss it. So the fixture gets `wholePart`, which reads all `numParams` values of a part through `getParam`. The processor also offers a change count for each part, but a count only says that something was set. Two vectors of values show in the failure output what changed.

The empty slot is the simplest case. In the first test the button is already known to be disabled, so I add the click itself. A disabled JUCE button ignores a triggered click, so the part must be the same afterwards and `closes` must still be 0. It belongs at that point because the count is still untouched, and the later expectation of 1 after Save keeps its meaning.

The count test compares each value with either the stored one or the lowest, depending on `changedCount`. I extend its table to the edges: one value, exactly five, and none. With one stored value, the condition `k < c.changedCount` holds only for index 0, so the first parameter must take the stored maximum and the other four must keep their lowest values. With five, all of them change and nothing is left over. With none, all five must stay at their lowest.

The row with no values goes last on purpose. The slot then holds five values from the row before, so storing an empty list really empties it, rather than leaving a slot that was empty from the start. The button is disabled by then and the click does nothing, which is the outcome the row expects. The same loop also gets a check that the slot still equals `stored` after the load. That matters most for seven values in a section of five, because the two extra ones should survive in the slot even though this section has no use for them.

Values outside the range need a test of their own, since the expected result is not the stored number. Take a parameter that runs from 0 to 127. The present rows store 127 for it and expect 127, which says nothing about limits. The new test stores 128 and expects 127, then stores -1 and expects 0. I use one step past each end because an off-by-one in a bound would show there, while a huge number could hide it.

The expectation rests on `setParam`, which is documented to snap and clamp to what the synth can hold. The load probably passes each stored number straight to it, and that is the one assumption still to be checked in the dialog's source. I don't write `rangeMax()` as the expected value. The test sets the parameters to the near end through `setAll` and reads them back, so any snapping by the processor applies to both sides. It then moves them to the far end and asserts that the two sets differ, so that a load which did nothing could not pass.

The slot emptied during the dialog's life follows what the dialog's header promises, namely that a slot is looked up on every use because a reset elsewhere may replace the sets. The test stores the highest values, opens the dialog, asserts that Load is enabled, and only then resets the clipboards through `edit`, which writes the settings file as another process would. It asserts that the library now shows the slot as empty before it clicks. A dialog that kept the old values would raise the oscillator to its maximum, and the comparison of the whole part would show it.

For a missing target, the header says that the id list is empty for a key or an instance the table doesn't have. I try the instance one past the last oscillator, taken from the size of the section's list and not written as a number, and the key "OSC", since keys are matched with their case. All oscillators sit at their lowest values while the slot holds the highest, so a fallback to any of them becomes visible. I compare part B too, because a wrong target could just as well be a wrong part.

In neither of these two tests do I assert whether the dialog asks to be closed, or whether its button stays enabled after the reset. The header says that Load asks to be closed, but it doesn't say what happens when there is nothing to load. Fixing that in a test would turn a guess into a requirement. What must hold is that the parameters stay the same, so that is what the tests pin down.

Each click that may start a load is followed by `lookAgain`, as the count test already does, because the load reads the settings file first and arrives later. Without it, an unwanted change could land after the comparison and a "nothing changed" test would pass too early. The disabled button in the first test doesn't need it, since no load begins there. The comment at the top of the file gets a sentence on the mismatched slots, so that nobody takes them for mistakes and tidies them away.

@@ -4,7 +4,8 @@
  * and on the processor's current part; the tests then compare parameter values and slots. The
  * library writes its file in the background, so a test waits for the save before it relies on it,
  * and looks again after a load before it reads the parameters. The dialog's close action only
- * counts, and the test owns the dialog.
+ * counts, and the test owns the dialog. Some slots and targets don't fit each other on purpose:
+ * such a load must leave every parameter either as it was or at a value that it can hold.
  */
 #include "OverlayTestSupport.h"
 
@@ -22,7 +23,13 @@
     {
         std::vector<int> indexes;
         for (const auto* id : ids)
-            indexes.push_back (findParam (id));
+        {
+            const auto index = findParam (id);
+            // An unknown id gives 0, which is a real parameter too: without this check a misspelt
+            // id would compare that parameter with itself.
+            EXPECT_STREQ (paramDefs()[(size_t) index].id, id);
+            indexes.push_back (index);
+        }
         return indexes;
     }
 
@@ -52,6 +59,16 @@
             return result;
         }
 
+        // Every parameter of the part, for loads that must change nothing: a value that landed
+        // outside the section shows here as well.
+        std::vector<int> wholePart (int part)
+        {
+            std::vector<int> result;
+            for (int index = 0; index < numParams; ++index)
+                result.push_back (rig.processor.getParam (part, index));
+            return result;
+        }
+
         // Puts each parameter at one end of its own range, so that two sets filled differently are
         // easy to tell apart.
         void setAll (int part, const std::vector<const char*>& ids, bool highest)
@@ -94,6 +111,10 @@
     rig.processor.currentPart = 0;
     auto saving = open ("osc", 0);
     EXPECT_FALSE (rowButton (*saving, ClipDialog::loadText, 1).isEnabled()) << "an empty slot cannot be loaded";
+    const auto beforeEmptyLoad = wholePart (0);
+    click (rowButton (*saving, ClipDialog::loadText, 1));
+    EXPECT_EQ (wholePart (0), beforeEmptyLoad) << "a click on an empty slot's Load changes nothing";
+    EXPECT_EQ (closes, 0) << "a click on an empty slot's Load keeps the overlay";
     click (rowButton (*saving, ClipDialog::saveText, 1));
     // The load further down reads the settings file, so the slot has to be written by then.
     rig.library().waitUntilSaved (10000);
@@ -128,7 +149,9 @@
 
     // The section has five values. With three stored, the first three change and the last two keep
     // their lowest values; with seven stored, five are used and the two extra ones are ignored.
-    for (const auto c : { Case { 3, 3 }, Case { 7, 5 } })
+    // One and five are the edges of a slot that fits. None comes last, so that it empties a slot
+    // that held values.
+    for (const auto c : { Case { 3, 3 }, Case { 7, 5 }, Case { 1, 1 }, Case { 5, 5 }, Case { 0, 0 } })
     {
         SCOPED_TRACE (juce::String (c.storedCount) + " stored values");
         setAll (0, ids, false);
@@ -149,6 +172,90 @@
         const auto after = values (0, ids);
         for (size_t k = 0; k < ids.size(); ++k)
             EXPECT_EQ (after[k], (int) k < c.changedCount ? stored[k] : lowest[k]) << ids[k];
+
+        EXPECT_EQ (rig.library().clipboardsFor ("osc")[0].values, stored) << "a load leaves the slot as it is";
+    }
+}
+
+TEST_F (ClipFixture, LoadsValuesOutsideARangeAsItsNearestEnd)
+{
+    const auto& ids = oscIds (0);
+
+    for (const bool above : { true, false })
+    {
+        SCOPED_TRACE (above ? "one above the highest" : "one below the lowest");
+
+        std::vector<int> stored;
+        for (auto index : indexesOf (ids))
+        {
+            const auto& def = paramDefs()[(size_t) index];
+            stored.push_back (above ? def.rangeMax() + 1 : def.rangeMin() - 1);
+        }
+
+        setAll (0, ids, above);
+        const auto nearestEnd = values (0, ids);
+        // The load starts from the other end, so one that did nothing would show.
+        setAll (0, ids, ! above);
+        ASSERT_NE (values (0, ids), nearestEnd);
+
+        rig.store ("osc", 0, { "Entry 1", stored });
+        click (rowButton (*open ("osc", 0), ClipDialog::loadText, 0));
+        EXPECT_TRUE (lookAgain (rig.library()));
+
+        EXPECT_EQ (values (0, ids), nearestEnd);
+    }
+}
+
+TEST_F (ClipFixture, LoadsNothingFromASlotEmptiedWhileTheDialogIsOpen)
+{
+    const auto& ids = oscIds (0);
+    setAll (0, ids, true);
+    rig.store ("osc", 2, { "Entry 3", values (0, ids) });
+    setAll (0, ids, false);
+    const auto before = wholePart (0);
+
+    auto dialog = open ("osc", 0);
+    ASSERT_TRUE (rowButton (*dialog, ClipDialog::loadText, 2).isEnabled());
+
+    edit (rig.library(), [] (LibraryContent& l)
+          {
+              l.clipboards.reset();
+          });
+    ASSERT_TRUE (rig.library().clipboardsFor ("osc")[2].values.empty());
+
+    click (rowButton (*dialog, ClipDialog::loadText, 2));
+    EXPECT_TRUE (lookAgain (rig.library()));
+    EXPECT_EQ (wholePart (0), before) << "the values the slot held at the opening are gone";
+}
+
+TEST_F (ClipFixture, LoadsNothingIntoATargetTheTableDoesNotHave)
+{
+    struct Target
+    {
+        juce::String key;
+        int instance;
+    };
+
+    const auto count = (int) findClipSection ("osc")->instances.size();
+    setAll (0, oscIds (0), true);
+    rig.store ("osc", 0, { "Entry 1", values (0, oscIds (0)) });
+
+    // With every oscillator at its lowest values, a fallback to any of them would show.
+    for (int i = 0; i < count; ++i)
+        setAll (0, oscIds (i), false);
+
+    const auto partA = wholePart (0);
+    const auto partB = wholePart (1);
+
+    // One instance past the last, and a key that differs from a real one only in case.
+    for (const auto& target : { Target { "osc", count }, Target { "OSC", 0 } })
+    {
+        SCOPED_TRACE (target.key + " " + juce::String (target.instance));
+        click (rowButton (*open (target.key, target.instance), ClipDialog::loadText, 0));
+        EXPECT_TRUE (lookAgain (rig.library()));
+
+        EXPECT_EQ (wholePart (0), partA);
+        EXPECT_EQ (wholePart (1), partB);
     }
 }
 
